Painting an IconTextButton changes its icon for good. The gradient used for drawing stays on the icon afterwards, so the next repaint no longer finds the colour the icon was given, and an icon without colour overrides of its own turns black. Painting should leave the icon's fill as it was, so that repeated paints of the same button look the same. The plain IconButton already gets its colour back, but as a flat colour even if its owner supplied a gradient; it should keep its fill exactly too.

drawIconTextButton reads b.icon.getFill().colour, passes it to applyIconColours and then draws. applyIconColours ends by calling b.icon.setFill with a juce::ColourGradient that runs from start to end. Nothing near that call in drawIconTextButton puts the earlier fill back. The icon belongs to the button rather than to the paint call, so the gradient is still there when the button is painted again.

This matters because of what a juce::FillType holds. When it is built from a gradient, its colour member is opaque black, whatever colours the gradient contains. The second paint therefore reads black as the icon's own colour and derives its gradient from that. The disabled branch probably only fades start and end, so it would fade a black icon rather than bring the colour back.

Take an enabled button 40 pixels high whose icon has the flat fill 0xff3fffe6, with no icon colours set on the button. The first paint passes 0xff3fffe6 as ownFill, and the gradient starts from that colour at y 40. Under the present lines, the second paint passes 0xff000000. Turning the hue of black still gives black, so both ends of the gradient are probably black. With the fill restored after each paint, the second call passes 0xff3fffe6 again and produces the same gradient as the first.

drawIconButton shows the intended contract: its comment says that each paint starts from the icon's own colour, and its last statement sets ownFill back. I could copy that last statement into drawIconTextButton. However, the rule would then live in two functions, each of which must remember it at the end, and forgetting it is exactly the present fault. A small scoped object, ScopedIconFill, in the file's anonymous namespace does it better. It takes a copy of the fill when it is constructed and sets it back in its destructor, so both functions state the rule once, before the icon is recoloured.

The other option is to have applyIconColours restore the fill, but it cannot, because the gradient has to remain in place until drawWithin has run. Its signature is also declared in the header, and I want to leave that alone. A comment at its setFill call is enough to say that the caller owns the restoration.

ScopedIconFill keeps the whole FillType, not just the colour. For flat fills that equals what drawIconButton does today. If an owner gives an IconButton a gradient, the present code replaces it with flat black after one paint, whereas the new code returns the gradient. The picture drawn does not change in that case, since ownFill is black whether it is read from the gradient or from the flat black left behind. The only difference is that the owner's fill survives. I keep ownFill as a colour in drawIconButton, so its call to applyIconColours stays as it is.

The hover branch of drawIconButton replaces the gradient with a flat, brighter fill, and the scoped object covers that too, because it acts when the function returns. Calling setFill during painting is nothing new, as both functions already do it to colour the icon. A button that sets both of its own gradient colours probably looks right today, because the icon's fill is then not used as a fallback. It remains to be checked whether IconTextButton refreshes the icon's fill elsewhere, which would hide the fault in some situations; restoring the fill is harmless either way.

A test should draw the same IconTextButton twice with a coloured icon and no overrides, and expect two identical images. It should also check that icon.getFill() equals the fill from before the call, for normal, highlighted and disabled buttons. For IconButton, a check with a gradient fill would pin down that the complete fill comes back, and a flat fill would confirm that the existing behaviour holds.

@@ -37,6 +37,32 @@
         return { m, 0, juce::jmax (c.getWidth() - 2 * m, 0), juce::jmax (c.getHeight(), 0) };
     }
 
+    /** Remembers an icon's fill while its button is painted and puts it back at the end of the scope.
+
+        The palette colours an icon by changing its fill. A gradient fill reports opaque black as its
+        colour, so a gradient left on the icon would make the next paint take black for the icon's
+        own colour.
+    */
+    class ScopedIconFill
+    {
+    public:
+        explicit ScopedIconFill (juce::DrawablePath& iconToRestore)
+            : icon (iconToRestore), fill (iconToRestore.getFill())
+        {
+        }
+
+        ~ScopedIconFill()
+        {
+            icon.setFill (fill);
+        }
+
+    private:
+        juce::DrawablePath& icon;
+        const juce::FillType fill;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedIconFill)
+    };
+
     float proportionOf (float position, int x, int width)
     {
         // The jmax makes the span equal to the width when the width is positive, and 0 otherwise.
@@ -317,14 +343,16 @@
         end = end.withAlpha ((juce::uint8) 0x4c);
     }
 
-    // The points are in the icon's own drawing space, before it is fitted to the button.
+    // The points are in the icon's own drawing space, before it is fitted to the button. The
+    // gradient has to stay until the icon is drawn, so restoring the icon's fill is up to the caller.
     b.icon.setFill (juce::ColourGradient (start, 0.0f, (float) b.getHeight(), end, 0.0f, 0.0f, false));
 }
 
 void Palette::drawIconButton (juce::Graphics& g, IconButton& b, bool highlighted, bool down)
 {
-    // The icon's fill is changed for drawing and set back to this colour at the end, so each paint
-    // starts from the icon's own colour.
+    // The icon's fill is changed for drawing and set back on return, so each paint starts from the
+    // icon's own colour.
+    const ScopedIconFill restoreFill (b.icon);
     const auto ownFill = b.icon.getFill().colour;
     const auto w = (float) b.getWidth();
     const auto h = (float) b.getHeight();
@@ -360,8 +388,6 @@
     const auto p = h * inset;
     b.icon.drawWithin (g, { p, p, juce::jmax (w - 2.0f * p, 0.0f), juce::jmax (h - 2.0f * p, 0.0f) },
                        juce::RectanglePlacement::centred, 1.0f);
-
-    b.icon.setFill (ownFill);
 }
 
 void Palette::drawIconTextButton (juce::Graphics& g, IconTextButton& b, bool highlighted, bool down)
@@ -376,6 +402,9 @@
     g.fillRoundedRectangle (bounds, cornerRadius);
 
     juce::Colour start;
+    // The gradient is for this paint only. The icon's own fill is set back on return, so the next
+    // paint derives the same gradient again.
+    const ScopedIconFill restoreFill (b.icon);
     applyIconColours (b, b.icon.getFill().colour, start);
 
     // Hover enlarges the icon by shrinking the inset by 0.03, but keeps its colours.
